Skipping ahead in an MRG32k3a stream costs far more than it needs to. A plain 64-bit skip squares its way up to the top bit of the count on every call, although the powers it computes are already tabulated for the multi-word skip. The multi-word skip builds full matrix products, and ignores the tables entirely once the count passes 192 bits. Please make both skips use the tabulated powers wherever they reach, and keep wider counts working at lower cost. Streams are often split by skipping, so this matters. The resulting states must stay exactly the same.

The two skip operations do the same job in three different ways. `RUD_INIT_SKIPAHEAD` reads one 64-bit count and runs square-and-multiply from `kFirst` and `kSecond`. `RUD_INIT_SKIPAHEADEX` has one loop for counts whose words from the fourth on are zero, which multiplies tabulated powers together, and another loop for wider counts, which starts again from `kFirst` and `kSecond`. All three end by passing two accumulated matrices to `advance`.

The waste is easiest to see in the plain skip. The powers A^(2^k) for k from 0 to 63 are the first 64 entries of `kMrgPow2First` and `kMrgPow2Second`, and the multi-word case already reads them. The plain case recomputes them by squaring on each call, so its cost follows the position of the top set bit even when only one bit is set. Skipping is the usual way to hand separate sections of one sequence to several workers, so this cost probably recurs at every split.

The second source of cost is the accumulator. Even where the tables are used, each set bit updates `acc1` and `acc2` by a full 3 by 3 product, and the state vector is touched only at the end. The final product is never needed for anything except multiplying that vector. A matrix times a matrix takes 27 scalar products, while a matrix times a vector takes 9, so applying each power straight to the state does a third of the work per set bit.

That reordering is safe because all the matrices for one component are powers of the same matrix, and such powers commute. Multiplying the state by A^(2^i) and then by A^(2^j) gives the same vector as multiplying it once by their product. The arithmetic is modular and exact, so there is no rounding to depend on the order. For a state reduced by its moduli, as seeding is meant to leave it, the six words come out identical to today's.

I therefore want one helper, `skip_ahead`, that takes the state, a pointer to the count and its number of 64-bit words, least significant first. The plain skip is then the one-word case and the multi-word skip passes its own `n`. `advance` already multiplies both components by a pair of matrices, so the helper can call it once per set bit, with the two table rows converted by `from_table`.

Take a skip of 5, which is binary 101. Today the plain case performs one multiply and one square per component for the lowest bit, one square for the middle bit and one multiply for the top bit. That is four matrix products per component, eight in all, before `advance` runs. With the helper, bits 0 and 2 each cause one `advance` with a tabulated pair, and no matrix product is formed.

The gap is larger for a single high bit. For a skip of 2^63 the present loop squares 63 times per component and multiplies once, which makes 128 matrix products for the two components. The helper reaches bit 63 of word 0, reads entry 63 of each table and calls `advance` once. The remaining cost is a scan over 64 bits, which is trivial beside the modular reductions.

Counts wider than 192 bits need separate care, because the tables stop at index 191. The present code handles them by abandoning the tables for the whole count, including the low three words. I prefer to use the tables for those three words anyway, and then continue from the last entry. Squaring A^(2^191) gives A^(2^192), which is exactly the power for bit 0 of the fourth word, so in this part the squaring has to come before the bit test.

For the four-word count 2^192, the present wide loop squares 64 times in each of four words. That is 256 squarings per component, plus one multiply. The helper finds nothing set in the first three words, then squares 64 times per component in the fourth and applies the first of those powers. I could stop at the highest set bit and save most of these too, but that complicates the loop condition for counts that are already unusual, so I leave the bit loop complete.

Leading zero words deserve a simple rule. A caller may pass a fixed-size buffer whose upper words are all zero, and the present `high` scan exists to recognise this when everything from the fourth word on is zero. I trim zero words from the top before doing anything else, which covers that case and also avoids squaring through empty words above a non-zero fourth word. A count of zero trims to no words and leaves the state as it is.

The checks before the work stay in place. The plain skip still refuses null `params`, and it still ignores `n`, since it always hands the helper exactly one word. The multi-word skip still returns `RUD_STATUS_OK` for `n <= 0` before it looks at `params`, and then refuses a null pointer. Both still read the words through `read_u64`, which copies the bytes, so an unaligned count remains acceptable.

I considered keeping the accumulators and only switching the plain case to the tables. That would be a smaller change, but it would keep two loops with duplicated bodies and still pay for matrix products that end up multiplying one vector. A larger table covering a fourth word is another option, but it adds data for counts beyond the 192 bits that three words already hold. Continuing from the last entry needs no new data.

With no accumulator left, `kIdentity` has no purpose and should go. `mat_mul` stays, since the wide part of the helper squares with it. I also want the number of tabulated words as a named constant, `kPow2Words`, because the table loop, the early return and the index of the last entry must agree on it. The opening comment should describe the skip too, since the choice of vector products over matrix products is not obvious from the call sites.

A test should pin equality of states rather than speed. Skipping by 1, 5 and a few thousand should match drawing and discarding that many outputs, and one plain skip of 2^63 should match two skips of 2^62. For wide counts, a four-word count with bits set in the low words and in the fourth should match two separate skips by those parts, and 2^192 should match two skips of 2^191, which crosses the end of the tables. The same count padded with zero words should give the same state as the unpadded one.

@@ -8,6 +8,10 @@
 // row of A^(j+1) times v, so L lanes each take three products of 32-bit numbers. The products are
 // reduced with 2^32 = 209 (mod m1) and 2^32 = 22853 (mod m2) to the exact residue, and the last
 // three terms of a step start the next. The words equal the one-by-one recurrence for any cut.
+//
+// A skip multiplies the state by A^(2^k) for each set bit k of the count. These powers commute, so
+// they go to the state one after the other, and no product of two different powers is formed. The
+// powers of the first 192 bits are tabulated; higher ones are squared up from the last of them.
 #include "random/streams/generators.h"
 #include "random/streams/lanes.h"
 
@@ -29,6 +33,9 @@
 constexpr int kLanes = kW >= 4 ? 16 : 8;
 constexpr int kRegs = kLanes / kW;
 
+// 64-bit words of a skip count whose powers A^(2^k) are tabulated: k = 0 .. 191.
+constexpr int kPow2Words = 3;
+
 struct MrgState {
   std::uint32_t s[6];  // x oldest first, then y oldest first
 };
@@ -39,7 +46,6 @@
 
 constexpr Mat3 kFirst = {{{0, 1, 0}, {0, 0, 1}, {kM1 - kA13, kA12, 0}}};
 constexpr Mat3 kSecond = {{{0, 1, 0}, {0, 0, 1}, {kM2 - kA23, 0, kA21}}};
-constexpr Mat3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Entries below m < 2^32: each product fits 64 bits and is reduced before the sum.
 constexpr Mat3 mat_mul(const Mat3& p, const Mat3& q, std::uint64_t m) {
@@ -160,6 +166,37 @@
   apply(p2, st.s + 3, kM2);
 }
 
+// Advances the state by a count of `n` 64-bit words at `bytes`, least significant word first.
+void skip_ahead(MrgState& st, const unsigned char* bytes, int n) {
+  // Zero words at the top add nothing to the count.
+  while (n > 0 && read_u64(bytes + 8 * (n - 1)) == 0) --n;
+
+  // One tabulated power per set bit, applied straight to the state.
+  for (int w = 0; w < std::min(n, kPow2Words); ++w) {
+    const std::uint64_t word = read_u64(bytes + 8 * w);
+    for (int b = 0; b < 64; ++b) {
+      if ((word >> b) & 1) {
+        const int k = 64 * w + b;
+        advance(st, from_table(kMrgPow2First[k]), from_table(kMrgPow2Second[k]));
+      }
+    }
+  }
+  if (n <= kPow2Words) return;
+
+  // Past the tables: the square of the last entry is the power of the next word's bit 0, so each
+  // bit squares first and is tested after.
+  Mat3 p1 = from_table(kMrgPow2First[64 * kPow2Words - 1]);
+  Mat3 p2 = from_table(kMrgPow2Second[64 * kPow2Words - 1]);
+  for (int w = kPow2Words; w < n; ++w) {
+    const std::uint64_t word = read_u64(bytes + 8 * w);
+    for (int b = 0; b < 64; ++b) {
+      p1 = mat_mul(p1, p1, kM1);
+      p2 = mat_mul(p2, p2, kM2);
+      if ((word >> b) & 1) advance(st, p1, p2);
+    }
+  }
+}
+
 }  // namespace
 
 // Each component reduced by its modulus and not all zero, as seeding leaves it.
@@ -191,55 +228,13 @@
       return RUD_RNG_ERROR_LEAPFROG_UNSUPPORTED;
     case RUD_INIT_SKIPAHEAD: {
       if (params == nullptr) return RUD_ERROR_NULL_PTR;
-      std::uint64_t e = read_u64(params);
-      Mat3 p1 = kFirst, p2 = kSecond, acc1 = kIdentity, acc2 = kIdentity;
-      while (e != 0) {
-        if (e & 1) {
-          acc1 = mat_mul(acc1, p1, kM1);
-          acc2 = mat_mul(acc2, p2, kM2);
-        }
-        e >>= 1;
-        if (e != 0) {
-          p1 = mat_mul(p1, p1, kM1);
-          p2 = mat_mul(p2, p2, kM2);
-        }
-      }
-      advance(st, acc1, acc2);
+      skip_ahead(st, static_cast<const unsigned char*>(params), 1);
       return RUD_STATUS_OK;
     }
     case RUD_INIT_SKIPAHEADEX: {
       if (n <= 0) return RUD_STATUS_OK;
       if (params == nullptr) return RUD_ERROR_NULL_PTR;
-      const auto* bytes = static_cast<const unsigned char*>(params);
-      bool high = false;  // a non-zero word from the fourth on
-      for (int w = 3; w < n && !high; ++w) high = read_u64(bytes + 8 * w) != 0;
-      Mat3 acc1 = kIdentity, acc2 = kIdentity;
-      if (!high) {
-        // Up to 192 bits: one product with a tabulated A^(2^k) per set bit.
-        for (int w = 0; w < std::min(n, 3); ++w) {
-          const std::uint64_t word = read_u64(bytes + 8 * w);
-          for (int b = 0; b < 64; ++b) {
-            if ((word >> b) & 1) {
-              acc1 = mat_mul(acc1, from_table(kMrgPow2First[64 * w + b]), kM1);
-              acc2 = mat_mul(acc2, from_table(kMrgPow2Second[64 * w + b]), kM2);
-            }
-          }
-        }
-      } else {
-        Mat3 p1 = kFirst, p2 = kSecond;
-        for (int w = 0; w < n; ++w) {
-          const std::uint64_t word = read_u64(bytes + 8 * w);
-          for (int b = 0; b < 64; ++b) {
-            if ((word >> b) & 1) {
-              acc1 = mat_mul(acc1, p1, kM1);
-              acc2 = mat_mul(acc2, p2, kM2);
-            }
-            p1 = mat_mul(p1, p1, kM1);
-            p2 = mat_mul(p2, p2, kM2);
-          }
-        }
-      }
-      advance(st, acc1, acc2);
+      skip_ahead(st, static_cast<const unsigned char*>(params), n);
       return RUD_STATUS_OK;
     }
     default:
